The tests for the file arguments of -d, -v, -t and -u use only short file names, although a file name argument is documented to hold at most 255 characters. A change that moved this limit by one, or that cut a long name short without a message, would pass unnoticed. Please cover both sides of the limit, for SDR and FRU, in the analyze and upload forms. A name of exactly 255 characters must be accepted and come back complete, also in the analyze form when ignored text follows a comma. A name of 256 characters must be refused with an error message.

The comment at the top of the tests lists what they pin: the accepted forms, the exact refusal text, the help hint, and that a refusal leaves the FRU ID untouched. The length of a file name is absent from that list. The program does have such a limit. FILE_NAME_BUFFER_SIZE equals TEXT_TOKEN_BUFFER_SIZE, which is 256, and its header says that a file name argument holds at most 255 characters. GetNextToken is also documented to refuse a longer token with a message.

The names near the places I am touching are far from that limit. FirstTokenOfEachArgument uses "in.fru", which has six characters, and the last check of the upload test uses "o", which has one. With such inputs, a comparison that is off by one gives the same results as the correct one. A path of 255 characters is unusual but legitimate, and a silently shortened path would name a different file. That is why I want the name compared in full and not merely the boolean result.

I derive both lengths from FILE_NAME_BUFFER_SIZE and do not write 255 and 256 as literals. S_sLongestName has FILE_NAME_BUFFER_SIZE - 1 characters, so it fills the name buffer together with its NUL, and S_sTooLongName has one character more. Both are file-level constants beside S_sFileHint, because the analyze and upload tests need the same two values. If the buffer size is ever changed deliberately, the tests follow it and still probe the two neighbouring lengths.

The number of words decides between SDR and FRU, so I run the longest name through both counts. For the analyze form, S_sLongestName alone must give true, iIsSDR 1 and the full name. With "fruID=2" as the second word it must give true, iIsSDR 0, the full name and an ID of 2. The upload form gets the same pair with "encoding=utf8" in second place. There I also check FILE_ENCODING_UTF8 in the SDR case and an ID of 3 in the FRU case, which shows that a long name does not disturb the words after it.

One edge case deserves its own check. FirstTokenOfEachArgument already shows that "in.fru,ignored" yields "in.fru", so only the first token counts as the name. The limit should therefore apply to that token and not to the whole word. S_sLongestName + ",ignored" is a word of 263 characters whose first token has 255, and it must still be accepted with the 255-character name. I make this check in the analyze form only, since that is where the existing test establishes the splitting.

For the name of 256 characters I expect false and a non-empty sErr, in both forms and for both word counts. I deliberately do not pin the wording. The validators probably add a message of their own after the one from GetNextToken, and I would have to check the combined text before fixing it in a test. I also make no claim about what the name buffer holds after a refusal, because the documented behaviour does not promise anything there. The comment at the top has to state this exception, as it otherwise says that refusal texts are pinned exactly.

Two concrete inputs show the difference. Today "in.fru,ignored" with "fruID=2 extra" gives "in.fru" and 2, and that check stays as it is. A validator that wrongly refused 255 characters would still satisfy it, but the new check on S_sLongestName would fail and print the captured error text. Conversely, a validator that cut 256 characters down to 255 and returned true would also satisfy today's check, whereas the new expectation of false for S_sTooLongName would catch it.

I considered adding the long names to the existing tests instead. Those tests are about token splitting and about encodings, so a length failure there would carry a misleading test name. Separate LongestFileName and TooLongFileName tests in each suite say directly which side of the limit broke. Parse and ParseUpload can stay unchanged, since they accept any word list and already copy the name and the error text into Parsed.

@@ -3,8 +3,9 @@
  * a file name, an SDR/FRU flag, a FRU ID and, for the upload form, an encoding. Parse and
  * ParseUpload build an argv-style array from a word list, call the validator while CapturedOutput
  * holds the output, call Finish, and then copy every result and both captured texts into one
- * Parsed record. The tests pin the accepted forms, the exact refusal text in the captured error
- * stream, the help hint in normal output, and that a refusal leaves the FRU ID untouched.
+ * Parsed record. The tests pin the accepted forms, the longest accepted file name, the exact
+ * refusal text in the captured error stream (for a file name that is too long, only that there is
+ * one), the help hint in normal output, and that a refusal leaves the FRU ID untouched.
  */
 #include "cli/file_arguments.h"
 
@@ -23,6 +24,10 @@
 // The hint that some refusals write to normal output; its leading "\n\r" is part of what is
 // compared.
 const std::string S_sFileHint = "\n\rUse VALDRN -h for help.\n";
+
+// The longest file name that fits the name buffer together with its NUL, and one character more.
+const std::string S_sLongestName(FILE_NAME_BUFFER_SIZE - 1, 'n');
+const std::string S_sTooLongName(FILE_NAME_BUFFER_SIZE, 'n');
 
 // Holds everything one validator call yields. The FRU ID starts at 0xABCD and the encoding at 99,
 // so a test can tell whether the validator wrote them.
@@ -191,6 +196,35 @@
     EXPECT_EQ(parsed.u16FruID, 2);
 }
 
+// A name of the greatest length comes back whole. Only the first token counts towards the limit,
+// so ignored text after a comma does not make the name too long.
+TEST(FileArguments, LongestFileName)
+{
+    Parsed parsed = Parse({S_sLongestName});
+    EXPECT_TRUE(parsed.bResult) << parsed.sErr;
+    EXPECT_EQ(parsed.iIsSDR, 1);
+    EXPECT_EQ(parsed.sFileName, S_sLongestName);
+    parsed = Parse({S_sLongestName, "fruID=2"});
+    EXPECT_TRUE(parsed.bResult) << parsed.sErr;
+    EXPECT_EQ(parsed.iIsSDR, 0);
+    EXPECT_EQ(parsed.sFileName, S_sLongestName);
+    EXPECT_EQ(parsed.u16FruID, 2);
+    parsed = Parse({S_sLongestName + ",ignored"});
+    EXPECT_TRUE(parsed.bResult) << parsed.sErr;
+    EXPECT_EQ(parsed.sFileName, S_sLongestName);
+}
+
+// One character more is refused with a message, not cut short.
+TEST(FileArguments, TooLongFileName)
+{
+    Parsed parsed = Parse({S_sTooLongName});
+    EXPECT_FALSE(parsed.bResult);
+    EXPECT_NE(parsed.sErr, "");
+    parsed = Parse({S_sTooLongName, "fruID=2"});
+    EXPECT_FALSE(parsed.bResult);
+    EXPECT_NE(parsed.sErr, "");
+}
+
 // In the upload form the first word is the file and the second is encoding=. Without a third
 // fruID= word the result is SDR; with one it is FRU. Each encoding name maps to its FILE_ENCODING_
 // constant.
@@ -206,6 +240,31 @@
     EXPECT_EQ(parsed.u32Encoding, FILE_ENCODING_UTF8);
     EXPECT_EQ(parsed.u16FruID, 3);
     EXPECT_EQ(ParseUpload({"o", "encoding=ascii"}).u32Encoding, FILE_ENCODING_ASCII);
+}
+
+// The upload form has the same limit, and the words after the longest name are still read.
+TEST(UploadArguments, LongestFileName)
+{
+    Parsed parsed = ParseUpload({S_sLongestName, "encoding=utf8"});
+    EXPECT_TRUE(parsed.bResult) << parsed.sErr;
+    EXPECT_EQ(parsed.iIsSDR, 1);
+    EXPECT_EQ(parsed.sFileName, S_sLongestName);
+    EXPECT_EQ(parsed.u32Encoding, FILE_ENCODING_UTF8);
+    parsed = ParseUpload({S_sLongestName, "encoding=utf8", "fruID=3"});
+    EXPECT_TRUE(parsed.bResult) << parsed.sErr;
+    EXPECT_EQ(parsed.iIsSDR, 0);
+    EXPECT_EQ(parsed.sFileName, S_sLongestName);
+    EXPECT_EQ(parsed.u16FruID, 3);
+}
+
+TEST(UploadArguments, TooLongFileName)
+{
+    Parsed parsed = ParseUpload({S_sTooLongName, "encoding=utf8"});
+    EXPECT_FALSE(parsed.bResult);
+    EXPECT_NE(parsed.sErr, "");
+    parsed = ParseUpload({S_sTooLongName, "encoding=utf8", "fruID=3"});
+    EXPECT_FALSE(parsed.bResult);
+    EXPECT_NE(parsed.sErr, "");
 }
 
 // An encoding= word in third place, after fruID=, is not moved into position: it gives the format
